Our checks of opened Wavefront files stop halfway. The comparison with the reader starts after the four count lines, ignores both column counts, and never puts the result into the tables, so a wrong count line or a bad save would pass it. I want that comparison to cover the four count lines, the column counts and the bytes the tables save. I also want small hand-written Wavefront files with their exact saved object file, plus faulty ones that must leave both tables as they were. Users open Wavefront files to save them in our format, so this path matters.

The shared comparison for Wavefront files is `expectOpensAsTheReaderReads`. It reads the same bytes once with the reader alone and once with `readFileToOpen`, then walks the cells one by one. It checks `pointRows`, `lineRows` and the total number of lines, and after that it sets `at` to 4 and starts with the first X cell. Indices 0 to 3, the four count lines, are therefore never looked at, and neither are `pointCols` and `lineCols`.

That matters because the counts exist twice in an `OpenedFile`: as numbers in `counts` and as text at the top of `lines`. The two could disagree without this function noticing. Suppose the third count line read "4" where it should read "3". The row counts would still be right, the number of lines would still be right, and every cell from index 4 on would still match, so the function would pass.

The second gap is where the function ends. It inspects `opened.lines` and returns. The declared promise of `OpenedFile` is stronger: a Wavefront file comes out as the object file of its points and lines would, so that saving the tables writes exactly that file. Nothing in this function calls `installOpenedFile` or saves, although that is the step the user cares about.

The first part of the work is small. I let `at` start at 0 and compare the first four lines with 4, points plus 2, 3 and lines plus 2, and I assert the two column counts as well. After the loop `at` is 4, exactly where the cell loops expect it, so those loops need no other start value. With the wrong third line from above, the assertion for index 2 now compares "4" with "3" and fails.

For the second part I need the expected bytes from something other than the code under test. A helper, `objectFileOf`, builds them from the reader's `WavefrontObject`: the four counts, then each axis followed by an empty input row, then each end of the lines followed by an empty input row, every line ending in CR LF. It uses neither `TextLines` nor the tables. If it did, a mistake there could appear on both sides of the comparison and cancel out.

I considered comparing `save(t)` with `opened.lines.toBytes()` instead, which would be shorter. But that only shows that the tables and the lines agree with each other. The object given by the reader is the reference this function already relies on, so I keep it as the reference for the saved bytes too.

The cell-by-cell loops stay. A byte comparison of a file with hundreds of thousands of lines says that something differs but hardly where, while the loops name the first wrong line. The byte comparison at the end then covers only what comes after them: installing the lines and writing the tables out again.

Since the comparison takes its reference from the reader, a fault shared by the reader and `readFileToOpen` would still pass. That is why I also want a few small files whose result is written out by hand. The simplest one has the points 10 20 30 and -10 0 5 and the line `l 1 2`. Its object file has the counts 4, 4, 3 and 3, the columns 10, -10, empty, then 20, 0, empty, then 30, 5, empty, and finally 1, empty, 2, empty. That is `kExample`, so the same object can be opened from either format and must be saved identically.

Two variants must lead to the same bytes. In one, the first point statement is repeated, and the edges are `l 1 3`, `l 3 2` and `l 1 2`. After merging, statements 1 and 2 are one point and statement 3 is point 2, so the first edge is 1 to 2, the second is its repeat in the other direction, and the third is degenerate. Only one line remains. The other variant counts back from the last point with `l -2 -1`, which again means points 1 and 2.

The fourth case is a file with one point and no line at all. Its line table still has the empty input row, so the expected file has the counts 4, 3, 3 and 2 and ends with two empty cells. I leave out a closed triangle here. Its last edge runs from point 3 back to point 1, and I would have to state in which direction it is stored, which the reader's description does not spell out. The comparison with the reader is the better place for such faces.

These cases also look at what the user sees around the data. Before opening I write over the label of P1 and store a hidden text in row 9. Afterwards the label must read P1 again and the hidden text must still be there. Once I empty that hidden cell, both tables must have the same snapshot as tables opened from the expected object file. That ties the two formats together through everything `snapshot` records, the cursor and sizes included.

Faults need their own test, because a failed open must not leave half of a file in the tables. I take four faulty statements: a line to a point that does not exist, an index that is not a number, the index 0, and a point with only two coordinates. Each follows two valid points with the values 1 to 6. These differ from the points already in the tables, so a partial install would show in the snapshot. I compare the message with the one from the reader alone, and I also require that the reader does report a fault. Otherwise two successful reads would count as agreement.

The new fault test and several existing places need the reader's result for a `QByteArray`, and each existing place builds the `string_view` by hand. Another copy in the new fault test would be one too many, so a small helper, `readAlone`, does the conversion, and I use it at the existing places as well. It calls `readWavefrontObj` with default thresholds, just as those places do now. In `expectOpensAsTheReaderReads` the lowered thresholds therefore still apply only to `readFileToOpen`, which keeps the reference on the usual way.

The extra cost is one install and one save per compared file. The big random files make that more than nothing, but the data cells are taken into the tables as whole blocks, so most of the added work is probably building and comparing the bytes. I accept that, because the big files are also the ones read the quick ways, where a wrong count or block boundary is most likely.

@@ -87,6 +87,33 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// What the Wavefront reader alone makes of a file's bytes.
+std::optional<formats::WavefrontObject> readAlone(const QByteArray& bytes) {
+    return formats::readWavefrontObj({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
+
+// The object file of the reader's points and lines, the empty input rows included, spelled
+// out without the tables: what they must save once the Wavefront file is open.
+QByteArray objectFileOf(const formats::WavefrontObject& object) {
+    const QByteArray lineEnd = "\r\n";
+    QByteArray bytes =
+        "4\r\n" + QByteArray::number(static_cast<qsizetype>(object.points.size()) + 2) +
+        "\r\n3\r\n" + QByteArray::number(static_cast<qsizetype>(object.lines.size()) + 2) + lineEnd;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const auto& point : object.points) {
+            bytes += QByteArray::number(point[axis]) + lineEnd;
+        }
+        bytes += lineEnd;
+    }
+    for (std::size_t end = 0; end < 2; ++end) {
+        for (const auto& line : object.lines) {
+            bytes += QByteArray::number(line[end]) + lineEnd;
+        }
+        bytes += lineEnd;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -385,9 +412,8 @@
                                  const formats::WavefrontThresholds& thresholds = {}) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::optional<formats::WavefrontObject> object;
-    const QString fault = failure([&] { object = formats::readWavefrontObj(text); });
+    const QString fault = failure([&] { object = readAlone(bytes); });
     if (!object.has_value()) {
         EXPECT_EQ(failure([&] { formats::readFileToOpen(buffer, nullptr, thresholds); }), fault);
         return;
@@ -398,7 +424,13 @@
     ASSERT_EQ(opened.counts.pointRows, points + 2);
     ASSERT_EQ(opened.counts.lineRows, lines + 2);
     ASSERT_EQ(opened.lines.count(), 4 + 3 * (points + 1) + 2 * (lines + 1));
-    qsizetype at = 4;
+    ASSERT_EQ(opened.counts.pointCols, 4);
+    ASSERT_EQ(opened.counts.lineCols, 3);
+    const qsizetype counts[] = {4, points + 2, 3, lines + 2};
+    qsizetype at = 0;
+    for (const qsizetype count : counts) {
+        ASSERT_EQ(opened.lines.at(at++), QString::number(count)) << at;
+    }
     for (std::size_t axis = 0; axis < 3; ++axis) {
         for (const auto& point : object->points) {
             ASSERT_EQ(opened.lines.at(at++), QString::number(point[axis])) << at;
@@ -410,6 +442,60 @@
             ASSERT_EQ(opened.lines.at(at++), QString::number(line[end])) << at;
         }
         ASSERT_EQ(opened.lines.at(at++), QString());
+    }
+    // And the tables, once they hold it, save exactly that object's file.
+    Tables t;
+    formats::installOpenedFile(opened, t.points, t.lines);
+    EXPECT_EQ(save(t), objectFileOf(*object));
+}
+
+// Small Wavefront files against the object files they must be saved as, written by hand.
+TEST(ObjectFile, AWavefrontFileFillsTheTablesAndIsSavedAsItsObjectFile) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray saved;
+    } cases[] = {
+        {"the example", "v 10 20 30\nv -10 0 5\nl 1 2\n", kExample},
+        {"an equal point, a repeated and a degenerate edge",
+         "# twice\r\nv 10 20 30\r\nv 10 20 30\r\nv -10 0 5\r\nl 1 3\r\nl 3 2\r\nl 1 2\r\n",
+         kExample},
+        {"points counted from the last", "v 10 20 30\nv -10 0 5\nl -2 -1\n", kExample},
+        {"one point, no line", "v 1 2 3\n",
+         "4\r\n3\r\n3\r\n2\r\n1\r\n\r\n2\r\n\r\n3\r\n\r\n\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tables t;
+        t.points.setCell(0, 1, QStringLiteral("edited"));
+        t.points.setCell(2, 9, QStringLiteral("hidden"));  // beyond the loaded size
+        EXPECT_EQ(open(c.bytes, t).toBytes(), c.saved);
+        EXPECT_EQ(save(t), c.saved);
+        EXPECT_EQ(t.points.cell(0, 1), QStringLiteral("P1"));
+        EXPECT_EQ(t.points.cell(2, 9), QStringLiteral("hidden"));
+        t.points.setCell(2, 9, QString());
+        Tables again;
+        open(c.saved, again);
+        EXPECT_EQ(snapshot(t.points), snapshot(again.points));
+        EXPECT_EQ(snapshot(t.lines), snapshot(again.lines));
+    }
+}
+
+// The fault is the reader's, and nothing of the points before it gets into the tables.
+TEST(ObjectFile, AFailedOpenOfAWavefrontFileLeavesBothTablesAsTheyWere) {
+    for (const char* statement : {"l 1 3", "l 1 x", "f 1 0 2", "v 1 2"}) {
+        SCOPED_TRACE(statement);
+        const QByteArray bytes = QByteArray("v 1 2 3\nv 4 5 6\n") + statement + "\nl 1 2\n";
+        Tables t;
+        open(kExample, t);
+        t.points.setCell(3, 7, QStringLiteral("hidden"));
+        t.points.setCell(0, 2, QStringLiteral("label"));
+        t.lines.setRow(2);
+        const QStringList before = snapshot(t.points) + snapshot(t.lines);
+        const QString fault = failure([&] { readAlone(bytes); });
+        EXPECT_NE(fault, QStringLiteral("<no error>"));
+        EXPECT_EQ(failure([&] { open(bytes, t); }), fault);
+        EXPECT_EQ(snapshot(t.points) + snapshot(t.lines), before);
     }
 }
 
@@ -446,8 +532,7 @@
         }
         bytes += "f 1 2 3\nl 3 2\nl 5 5\n";
         if (kind == Kind::FaultLate) {
-            const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            const QString fault = failure([&] { formats::readWavefrontObj(text); });
+            const QString fault = failure([&] { readAlone(bytes); });
             EXPECT_TRUE(fault.contains(QStringLiteral("verweist auf keinen Punkt")))
                 << fault.toStdString();
         }
@@ -472,8 +557,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = c.firstLine + "\r\nv 1 2 3\nv 4 5 6\nl 1 2\n";
-        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        EXPECT_EQ(formats::readWavefrontObj(text).has_value(), c.wavefront);
+        EXPECT_EQ(readAlone(bytes).has_value(), c.wavefront);
         if (c.wavefront) {
             expectOpensAsTheReaderReads(bytes);
         } else {
@@ -613,8 +697,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
             try {
-                if (!formats::readWavefrontObj(
-                        {bytes.constData(), static_cast<std::size_t>(bytes.size())})) {
+                if (!readAlone(bytes)) {
                     continue;  // our own object format
                 }
             } catch (const formats::WavefrontError&) {
